In the reference ring, the rule for taking a side (the token must be current, the busy flag must be free, and the token must still be current once the flag is held) is written out separately for the producer's write and for the Reader. The wrap-around arithmetic on slot indices is also repeated at each use. A correction to one copy can easily miss the other, and such a mistake would only show as a rare race. Rework this so that both sides follow one statement of the rule and the wrapping is stated once per direction. Callers must see the same results, counters and memory ordering as today.

The ring has a producer side and a consumer side, and each is guarded by a role token and a busy flag. A side may move its index only while its token is current and it holds the flag. That rule is the heart of this code, and today it is spelled out twice. `write` has it as a nested condition, and the `Reader` constructor has it as a series of early returns.

The two spellings look different enough that it takes effort to see that they agree. In `write`, the first token check and `try_take(writing_)` share one `if`, the second token check is a nested `if`, and a single store at the bottom clears the flag. In the constructor, the first check sets `superseded_` and returns, a failed `try_take` returns silently, and the second check clears `reading_` by hand before it returns.

I find no wrong result in either copy. The weakness is maintenance: memory orders, the order of the checks and the release on the failure path all have to match across the two. If someone relaxed one load or forgot one store, the single-threaded paths would probably still behave, and the fault would appear only when a source is superseded at an unlucky moment.

So I want one function that performs the whole attempt and says how it ended. There are three outcomes, because the constructor needs three: the side is entered, the flag is busy, or the token is superseded. A plain `bool` would serve `write`, which treats both failures as a refused block, but the `Reader` reports a superseded consumer differently from a busy flag. I therefore use a small enum, `Entry`, and a function `enter` that returns it, with `leave` as the counterpart that clears the flag.

Inside `enter` I keep the exact order used today: an acquire load of the role, then the compare-exchange on the flag with acquire on success and relaxed on failure, then a second acquire load of the role. If that second check fails, the function clears the flag with a release store before it returns `kSuperseded`. The caller therefore owes a `leave` only when it gets `kEntered`.

It is tempting to drop the first check, since the second one is the check that decides. I do not want that. A superseded side would then take the flag on each call just to find out that it is superseded, and for that moment the new holder's attempt would fail. For a producer that means a refused block. Checking the token first keeps a side that is already superseded away from the flag.

Dropping the second check would be worse. A side can pass the first check, lose its role, and then find the flag free because the new holder has already finished its call. Without another look at the token under the flag, the old side would go on and work on the ring although the role has moved on. Both checks stay, and the comment explaining the second one now sits next to the only code that does it.

I also consider a guard object that clears the flag in its destructor. It would suit `write`, but the `Reader` already keeps its ownership in `held_` and clears the flag in its own destructor. Storing a guard there would mean changing the class declaration, and using one only in `write` would leave two styles again. A pair of free functions works for both sides without touching the interface.

In `write`, the nesting becomes one level shallower. The body runs only when `enter` returns `kEntered`, and `leave(writing_)` follows whether or not the ring is full. `written` still starts as false and becomes true only after the write index has been stored, so each failure still reaches the same increment of `reference_blocks_refused`. Suppose `producer_` holds 5 and the caller passes 3. Today the first comparison fails and the block is counted as refused. With the new code `enter` returns `kSuperseded`, and again the result is false with one more refused block.

In the constructor, `held_` and `superseded_` are now derived from the outcome. Take consumer 7 while `consumer_` is 7 and `reading_` is already true. Today `try_take` fails and both members stay false; under the new code `enter` returns `kBusy`, so both are set to false. If `consumer_` becomes 8 between the two checks, both versions clear `reading_`, leave `held_` false and set `superseded_` to true. The positions are still loaded only when the side is held.

The index arithmetic is a smaller case of the same problem. The step forward appears in `write` and in `pop`, and the step back appears in `back` with a comment about unsigned wrapping. I give each direction a function, `slot_after` and `slot_before`, and move that comment to the second one. They take the slot count as a parameter because `kSlots` is private to the class, so helpers outside the class cannot name it, while the member functions can pass it.

The values do not change. With 513 slots, `slot_after(512, 513)` gives 0, which is what `(write + 1) % kSlots` gives now, so the comparison with the read index that detects a full ring is the same. For the other direction, `slot_before(0, 513)` computes 512 % 513 and gives 512, the same slot that `back` picks today when `write_` is 0. The remark that a `Reader` must be held and not empty stays in `back`, because it concerns the caller and not the arithmetic.

Callers keep their contract. The pipeline hook checks `reader.ok()` and `reader.empty()` before it asks whether `reader.back()` is stale, and none of these change meaning. The comment at the top of the file needs a small update, since it describes the rule in terms of taking and releasing the flag and should now point to `enter` and `leave` as the place where the rule lives.

Tests should pin the outcomes that the two copies used to decide separately. A second `Reader` for the same consumer, built while the first one lives, should be neither ok nor superseded, and one built after the first is destroyed should be ok. A `Reader` with an old token should be superseded. A write with an old producer token should return false and raise the refused count by one, and the next write with the current token should succeed, which shows that the flag is not left taken. Filling the ring past the last slot index covers the wrap in both directions. The window between the two token checks is hard to hit on purpose, so the threaded tests are probably the best cover for it.

@@ -1,9 +1,10 @@
 /*
  * Passes blocks through a circular array guarded by two role tokens, two busy flags and two
- * indices. A side must hold the current token and take its flag before it moves its index;
- * releasing and retaking the flag hands the index from an old holder to the next, which is why a
- * side loads its own index relaxed. A Reader works on positions taken when it was built, so blocks
- * written later appear only to the next Reader.
+ * indices. A side must hold the current token and take its flag before it moves its index: enter()
+ * is that rule for both sides, and leave() gives the flag back. Leaving and entering again hands
+ * the index from an old holder to the next, which is why a side loads its own index relaxed. A
+ * Reader works on positions taken when it was built, so blocks written later appear only to the
+ * next Reader.
  */
 #include "aec/reference_ring.hpp"
 
@@ -12,11 +13,33 @@
 namespace vrn::aec {
 namespace {
 
-// Takes a side's flag without waiting: false when someone holds it.
-bool try_take(std::atomic<bool>& flag) {
+// How an attempt to enter a side ended. The caller holds the flag only after kEntered.
+enum class Entry {
+  kEntered,
+  kBusy,        // someone else holds the flag; a later attempt can succeed
+  kSuperseded,  // the role holds another token
+};
+
+// Gives a side's flag back; owed once for each kEntered.
+void leave(std::atomic<bool>& busy) {
+  busy.store(false, std::memory_order_release);
+}
+
+// Takes a side's flag for the holder of `token`, without waiting.
+Entry enter(const std::atomic<std::uint32_t>& role, std::uint32_t token, std::atomic<bool>& busy) {
+  // Checked before the flag, so that a superseded side does not get in the new holder's way.
+  if (role.load(std::memory_order_acquire) != token)
+    return Entry::kSuperseded;
   bool expected = false;
-  return flag.compare_exchange_strong(expected, true, std::memory_order_acquire,
-                                      std::memory_order_relaxed);
+  if (!busy.compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                    std::memory_order_relaxed))
+    return Entry::kBusy;
+  // Checked again under the flag: a side superseded in between stops here.
+  if (role.load(std::memory_order_acquire) != token) {
+    leave(busy);
+    return Entry::kSuperseded;
+  }
+  return Entry::kEntered;
 }
 
 std::uint32_t attach(std::atomic<std::uint32_t>& role, std::atomic<std::uint32_t>& next_token,
@@ -31,6 +54,17 @@
 void release(std::atomic<std::uint32_t>& role, std::uint32_t token, std::uint32_t previous) {
   std::uint32_t expected = token;
   role.compare_exchange_strong(expected, previous, std::memory_order_acq_rel);
+}
+
+// The neighbours of a slot in a circle of `slots`.
+constexpr std::size_t slot_after(std::size_t slot, std::size_t slots) {
+  return (slot + 1) % slots;
+}
+
+// Adding `slots` first keeps the unsigned index from wrapping below zero: of 513 slots, the one
+// before 0 is 512.
+constexpr std::size_t slot_before(std::size_t slot, std::size_t slots) {
+  return (slot + slots - 1) % slots;
 }
 
 }  // namespace
@@ -56,24 +90,21 @@
 bool ReferenceRing::write(std::uint32_t producer, std::int64_t start_ns,
                           std::span<const float, kBlockSamples> samples) {
   bool written = false;
-  if (producer_.load(std::memory_order_acquire) == producer && try_take(writing_)) {
-    // Checked again under the flag: a writer superseded in between stops here.
-    if (producer_.load(std::memory_order_acquire) == producer) {
-      const std::size_t write = write_index_.load(std::memory_order_relaxed);
-      const std::size_t next = (write + 1) % kSlots;
-      // With 513 slots, a write index of 512 gives next 0; if the read index is also 0, 512 blocks
-      // are waiting and this one is dropped. The acquire pairs with the store in pop, so a slot is
-      // reused only after the reader has left it.
-      if (next != read_index_.load(std::memory_order_acquire)) {
-        Block& slot = slots_[write];
-        slot.start_ns = start_ns;
-        slot.producer = producer;
-        std::copy(samples.begin(), samples.end(), slot.samples.begin());
-        write_index_.store(next, std::memory_order_release);
-        written = true;
-      }
+  if (enter(producer_, producer, writing_) == Entry::kEntered) {
+    const std::size_t write = write_index_.load(std::memory_order_relaxed);
+    const std::size_t next = slot_after(write, kSlots);
+    // With 513 slots, a write index of 512 gives next 0; if the read index is also 0, 512 blocks
+    // are waiting and this one is dropped. The acquire pairs with the store in pop, so a slot is
+    // reused only after the reader has left it.
+    if (next != read_index_.load(std::memory_order_acquire)) {
+      Block& slot = slots_[write];
+      slot.start_ns = start_ns;
+      slot.producer = producer;
+      std::copy(samples.begin(), samples.end(), slot.samples.begin());
+      write_index_.store(next, std::memory_order_release);
+      written = true;
     }
-    writing_.store(false, std::memory_order_release);
+    leave(writing_);
   }
   if (!written)
     counters_.reference_blocks_refused.fetch_add(1, std::memory_order_relaxed);
@@ -81,21 +112,12 @@
 }
 
 ReferenceRing::Reader::Reader(ReferenceRing& ring, std::uint32_t consumer) : ring_(ring) {
-  if (ring.consumer_.load(std::memory_order_acquire) != consumer) {
-    superseded_ = true;
+  // Entry::kBusy leaves both held_ and superseded_ false: a later call can succeed.
+  const Entry entry = enter(ring.consumer_, consumer, ring.reading_);
+  held_ = entry == Entry::kEntered;
+  superseded_ = entry == Entry::kSuperseded;
+  if (!held_)
     return;
-  }
-  // Leaves both held_ and superseded_ false: the role is still this consumer's, so a later call
-  // can succeed.
-  if (!try_take(ring.reading_))
-    return;
-  // Checked again under the flag: a reader superseded in between stops here.
-  if (ring.consumer_.load(std::memory_order_acquire) != consumer) {
-    ring.reading_.store(false, std::memory_order_release);
-    superseded_ = true;
-    return;
-  }
-  held_ = true;
   read_ = ring.read_index_.load(std::memory_order_relaxed);
   write_ = ring.write_index_.load(std::memory_order_acquire);
   producer_ = ring.producer_.load(std::memory_order_acquire);
@@ -103,7 +125,7 @@
 
 ReferenceRing::Reader::~Reader() {
   if (held_)
-    ring_.reading_.store(false, std::memory_order_release);
+    leave(ring_.reading_);
 }
 
 bool ReferenceRing::Reader::empty() const {
@@ -115,15 +137,14 @@
 }
 
 const ReferenceRing::Block& ReferenceRing::Reader::back() const {
-  // Adding kSlots first keeps the unsigned index from wrapping below zero: write_ 0 gives slot
-  // 512. The Reader must be held and not empty.
-  return ring_.slots_[(write_ + kSlots - 1) % kSlots];
+  // The Reader must be held and not empty.
+  return ring_.slots_[slot_before(write_, kSlots)];
 }
 
 void ReferenceRing::Reader::pop() {
   // Frees the slot for the producer at once, so a reference from front() must not be used
   // afterwards. Popping an empty Reader would move the read index past the write index.
-  read_ = (read_ + 1) % kSlots;
+  read_ = slot_after(read_, kSlots);
   ring_.read_index_.store(read_, std::memory_order_release);
 }
 
